The render subcommand can only write its frames as 640 x 480 PNG files. Anyone who wants thumbnails, or frames that match a video made with record, has to resize every file with another program afterwards, while record already takes a size. Please let render accept `--size WxH`, so that frames come out at that size with the picture's aspect kept and black bars where the shapes differ. Accept it at most once, with each side from 1 to 8192, and treat anything else as a usage error. Without the option, the frames must stay as they are today.

Both places in `render` that write a frame do the same two things. They call `presenter.to_colour` to fill `image`, which holds `kFramePixels` pixels, and then pass `encode_png(image)` to `write_output`. That form of `encode_png` takes no width or height, because it is declared for a 640 x 480 colour image. The output size is therefore fixed by the call itself, and `RenderOptions` has nothing that could ask for another one.

The sibling subcommand `record` is documented with `--size WxH`, so the two headless commands differ in a way that a user can trip over. Given `--size 320x240`, `render` reaches the last `else` of the option chain and returns `std::nullopt`, which makes the command a usage error. I want the same spelling to work here, since a second name for the same idea would only add confusion.

The pieces for the job already exist. `Presenter::scale_into` fits the colour image into a buffer of any positive size, keeps the aspect and adds black bars. The longer overload of `encode_png` writes a PNG of any size from rows of RGB bytes. What is missing is the option, its parsing, and a short step between the two that turns 0x00RRGGBB pixels into three bytes each. I do not need a scaler of my own.

`Presenter` also offers `present_changes`, which scales directly from the layer, but it is built for a window that keeps its content between calls. Here the frames can lie many ticks apart, and each one becomes a complete file, so tracking changes gains little. Calling `to_colour` and then `scale_into` is simpler, and it leaves the colouring step exactly as it is now, including the dedither filter running at the picture's own resolution before any scaling.

I keep the size as an optional value in `RenderOptions` instead of defaulting it to 640 x 480. When it is absent, `encode_frame` returns `encode_png(image)`, the same call as today on the same pixels, so existing command lines get the same frames. A default size would send every run through the scaler and the general encoder, and I would then have to show that this gives identical files. The optional also makes the "only once" rule easy to state, because a second `--size` finds the value set and falls through to the usage error, just as a second `--out` does.

For parsing, `parse_size` splits at the first `x` and hands both halves to `number<int>`, which already refuses empty text and trailing characters. `320x` fails because its height is empty, and `320x240x2` fails because `240x2` is not a whole number. `0x240` and `-5x240` parse as numbers but fall below the lower bound of 1. An upper-case `X` is not a separator, so `320X240` is refused too. These checks matter beyond tidiness, because `scale_into` answers a non-positive side with a black buffer, and a silent black frame is a worse reply than a usage error.

The upper bound needs a decision. Without one, a mistyped size could ask for a huge allocation, and the failure would come only after the engine has started. I choose 8192 for each side, which covers common display sizes. At 8192 x 8192 there are 67,108,864 pixels, so the scaled buffer takes about 268 MB and the RGB samples about 201 MB, with the encoded file on top. That is heavy, but it is bounded. `record` probably has limits of its own that suit video, and I do not try to mirror them.

Two inputs show the effect. With `--size 320x240`, the command is rejected today. Afterwards each side of the picture is halved, the shape is the same 4:3, and the PNG is 320 x 240 without bars. With `--size 1280x720`, also rejected today, the height limits the fit. The picture becomes 960 x 720, and the other 320 columns of the 1280 are black.

Since both places that write a frame would need the same extra step, I gather them in a local lambda, `write_frame`, which takes the tick. The zero-tick case calls it with 0 and the loop calls it with the current tick. Both still return `kFailed` when the file cannot be written, and the file names still come from `frame_name`. Otherwise it would be easy to scale the frames in the loop and forget the introduction picture of a zero-tick run.

`encode_frame` allocates its scaled pixels and samples on each call. I considered keeping these buffers across frames, but `encode_png` already returns a fresh vector for each file, so the saving would be small next to encoding and writing. A function that receives the presenter, the image and the size is easier to follow than one more object with state. The samples are reserved at three bytes a pixel, so the loop that splits the pixels does not reallocate.

`--size` without `--out` is accepted and has no effect, because no frame is written then; the loop skips writing whenever `o.out` is empty. The comment above `parse_render` lists the options that may be given once, so it has to mention `--size` as well. The dispatcher prints the usage text, and the declaration of `render` carries its own synopsis. Both live elsewhere, and they still have to be checked so that they name the option.

A test should pin down the width and height in the PNG header for `--size 320x240`, both for a zero-tick run and for a run with ticks, since the two take different paths to `write_frame`. It should also compare a run without `--size` against the 640 x 480 encoding of the same picture. On the parsing side, `320x240` and `8192x8192` should pass, while `320`, `320x`, `0x240`, `8193x240` and a repeated `--size` should each give `kBadUsage`. A check that the outermost columns at 1280 x 720 are black would cover the bars.

@@ -23,15 +23,38 @@
 
 namespace fs = std::filesystem;
 
+// The longest side --size takes: it bounds the memory one frame needs.
+constexpr int kMaxPictureSide = 8192;
+
+// The width and height of the written frames, in pixels.
+struct PictureSize {
+  int width = 0;
+  int height = 0;
+};
+
 // With no out folder, no frames are written; only the summary line is printed.
 struct RenderOptions {
   ShowOptions run;
   std::uint64_t every = 0;  // 0: only after the last tick
   std::optional<fs::path> out;
+  std::optional<PictureSize> size;  // none: 640 x 480, the picture as it is
 };
 
-// DIR comes first, then options. --clock, --every and --out are each accepted once: a second one
-// finds its value already set and is a usage error.
+// "WxH" with both sides in 1..kMaxPictureSide, for example "320x240"; nothing for other text.
+std::optional<PictureSize> parse_size(std::string_view text) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const std::optional<int> width = number<int>(text.substr(0, cross));
+  const std::optional<int> height = number<int>(text.substr(cross + 1));
+  const auto fits = [](const std::optional<int>& side) {
+    return side && *side >= 1 && *side <= kMaxPictureSide;
+  };
+  if (!fits(width) || !fits(height)) return std::nullopt;
+  return PictureSize{*width, *height};
+}
+
+// DIR comes first, then options. --clock, --every, --out and --size are each accepted once: a
+// second one finds its value already set and is a usage error.
 std::optional<RenderOptions> parse_render(std::span<const std::string_view> args) {
   if (args.empty()) return std::nullopt;
   RenderOptions o;
@@ -57,6 +80,9 @@
       o.every = *k;
     } else if (a == "--out" && !o.out && !v.starts_with("-")) {
       o.out = fs::path(std::string(v));
+    } else if (a == "--size" && !o.size) {
+      o.size = parse_size(v);
+      if (!o.size) return std::nullopt;
     } else {
       return std::nullopt;
     }
@@ -73,6 +99,26 @@
   // "frame-000042.png", and 1234567 is kept whole.
   if (digits.size() < 6) digits.insert(0, 6 - digits.size(), '0');
   return "frame-" + digits + ".png";
+}
+
+// The 640 x 480 colour image as a PNG: as it is, or fitted into `size` with its aspect kept and
+// black bars around it.
+std::vector<std::uint8_t> encode_frame(Presenter& presenter, std::span<const std::uint32_t> image,
+                                       const std::optional<PictureSize>& size) {
+  if (!size) return encode_png(image);
+  std::vector<std::uint32_t> scaled(static_cast<std::size_t>(size->width) *
+                                    static_cast<std::size_t>(size->height));
+  presenter.scale_into(image, scaled, size->width, size->height);
+  // The encoder for any size takes bytes, so each 0x00RRGGBB pixel is split into R, G and B.
+  std::vector<std::uint8_t> samples;
+  samples.reserve(scaled.size() * 3);
+  for (const std::uint32_t pixel : scaled) {
+    samples.push_back(static_cast<std::uint8_t>((pixel >> 16) & 0xFF));
+    samples.push_back(static_cast<std::uint8_t>((pixel >> 8) & 0xFF));
+    samples.push_back(static_cast<std::uint8_t>(pixel & 0xFF));
+  }
+  return encode_png(static_cast<std::uint32_t>(size->width),
+                    static_cast<std::uint32_t>(size->height), PngColour::Rgb, samples);
 }
 
 }  // namespace
@@ -104,11 +150,16 @@
 
   Presenter presenter;
   std::vector<std::uint32_t> image(kFramePixels);
+  // Writes the shown picture as the frame of `tick`; needs an out folder. False when the file
+  // cannot be written.
+  const auto write_frame = [&](std::uint64_t tick) {
+    presenter.to_colour(engine.shown().pixels(), palette, dedither, image);
+    return write_output(*o.out / frame_name(tick), encode_frame(presenter, image, o.size));
+  };
   // The loop starts at tick 1, so the starting picture is written only for a zero-tick run.
   if (o.out && o.run.ticks == 0) {
     // No step yet: the introduction, as the window shows it first.
-    presenter.to_colour(engine.shown().pixels(), palette, dedither, image);
-    if (!write_output(*o.out / frame_name(0), encode_png(image))) return kFailed;
+    if (!write_frame(0)) return kFailed;
   }
   for (std::uint64_t tick = 1; tick <= o.run.ticks; ++tick) {
     stepper.run_due(tick * kStepMilliseconds);
@@ -116,8 +167,7 @@
     // writes 10 and 20, but not 25.
     const bool write = o.out && (o.every != 0 ? tick % o.every == 0 : tick == o.run.ticks);
     if (!write) continue;
-    presenter.to_colour(engine.shown().pixels(), palette, dedither, image);
-    if (!write_output(*o.out / frame_name(tick), encode_png(image))) return kFailed;
+    if (!write_frame(tick)) return kFailed;
   }
 
   const StoryProgress& state = engine.progress();
